When DBUS_SESSION_BUS_ADDRESS holds just `autolaunch:`, the startup check takes it for the address of a session bus. Opening that address lets libdbus start a bus through dbus-launch, and that bus outlives the program, which is what we avoid when the variable is unset. Such a value should be treated as naming no session bus, while addresses that name a real bus keep working as they do.

`sessionAddress` returns whatever DBUS_SESSION_BUS_ADDRESS holds as soon as it is not empty. Its comment promises the session bus as libdbus finds it before it would start one, but `autolaunch:` is a valid D-Bus address that breaks this promise. It names no bus; it tells libdbus to look for one through dbus-launch and to start one if there is none. Because the string is not empty, the program counts a session bus as named. The asking process then probably opens that address, and Qt finds the same value in its environment, so either of them can start a bus that outlives the program.

The program already has the right behaviour for an unset variable. In `settle`, when neither `sessionBusNamed` nor `accessibilityBusNamed` holds, DBUS_SESSION_BUS_ADDRESS is set to `noBus`, and the program later joins the bus that the asking process finds on the X server, if there is one. So the smallest correct step is to have `sessionAddress` return an empty string for such a value. A special case in the asking process alone would not be enough, because Qt would still read `autolaunch:` from the environment. In `settle` only the comment has to change: it says that nothing is named, which no longer covers every way into that branch.

I do not want to compare the string with `autolaunch:` directly, because the address may carry a scope after the colon and may also be a list. `dbus_parse_address` splits it by libdbus's own rules, and `dbus_address_entry_get_method` gives the transport of each entry. The value counts as naming no bus only if every entry is `autolaunch`. A mixed list such as `unix:path=/tmp/bus;autolaunch:` does name a bus, so it is returned whole, as it is now. An address that does not parse is also returned unchanged, so a mistyped value still takes the path it takes today.

With `autolaunch:` the function should not go on to the `bus` socket under XDG_RUNTIME_DIR. libdbus does not look there when the variable is set. Besides, a session bus found there would count as named, so `settle` would not enter the branch that overwrites the variable, and Qt could still launch a bus. For `autolaunch:` the function therefore returns that same string today and an empty string afterwards, whereas `unix:path=/tmp/bus` comes back unchanged both before and after.

One consequence is noticeable: someone who sets `autolaunch:` and has no bus running no longer gets one started by this program, and a bus already on the X server is joined late. A test should construct the check with `autolaunch:` and no DISPLAY or AT_SPI_BUS_ADDRESS, call `settle`, and expect DBUS_SESSION_BUS_ADDRESS to be `disabled:`. A second case should pin down that a plain `unix:` address is still asked.

@@ -75,13 +75,35 @@
     return environment(name).value_or(std::string());
 }
 
+// Whether an address names no bus, but only has libdbus look for one through
+// dbus-launch and start one where there is none: every entry of it is
+// "autolaunch:", with or without a scope.
+bool onlyLaunches(const std::string &address)
+{
+    DBusError error;
+    dbus_error_init(&error);
+    DBusAddressEntry **entries = nullptr;
+    int count = 0;
+    const bool parsed = dbus_parse_address(address.c_str(), &entries, &count, &error);
+    dbus_error_free(&error);
+    if (!parsed)
+        return false;
+    bool only = count > 0;
+    for (int i = 0; i < count; ++i)
+        only = only && std::string(dbus_address_entry_get_method(entries[i])) == "autolaunch";
+    dbus_address_entries_free(entries);
+    return only;
+}
+
 // The session bus as libdbus finds it before it would start one: the
-// variable, or the user's bus in the runtime folder.
+// variable, or the user's bus in the runtime folder. A variable that only
+// launches a bus names none, and libdbus does not look in the runtime folder
+// then either.
 std::string sessionAddress(const StartupMessages::EnvironmentLookup &environment)
 {
     const std::string named = variable(environment, "DBUS_SESSION_BUS_ADDRESS");
     if (!named.empty())
-        return named;
+        return onlyLaunches(named) ? std::string() : named;
     const std::string runtime = variable(environment, "XDG_RUNTIME_DIR");
     struct stat status{};
     const std::string socket = runtime + "/bus";
@@ -306,10 +328,11 @@
 void AccessibilityBusCheck::settle(StartupMessages::Language language)
 {
     if (!sessionBusNamed && !accessibilityBusNamed) {
-        // Nothing named: the window does not wait for the X server's bus.
-        // Qt starts off the buses, and the program joins the bus the asking
-        // process finds there, if any, once it answers; nothing was silent,
-        // so nothing is said.
+        // Nothing named, or a variable that would only launch a bus, which
+        // is overwritten here before Qt reads it: the window does not wait
+        // for the X server's bus. Qt starts off the buses, and the program
+        // joins the bus the asking process finds there, if any, once it
+        // answers; nothing was silent, so nothing is said.
         setenv("DBUS_SESSION_BUS_ADDRESS", noBus, 1);
         late = !finished;
         if (finished)
